The control-file watch can lose sight of its file without noticing. If the control FIFO is deleted, renamed or replaced, or the folder holding the control file is deleted or moved, the emulator still reports the file as watched. Readers waiting in hid_read_timeout then never look for themselves, and commands go unseen. Folder events dropped by a full inotify queue are missed too. When the watch is lost this way or fails, waiting readers should wake and return to looking every 10 ms, and its descriptors should be released. Dropped events should count as a change.

The watch exists so that a reader in hid_read_timeout can sleep without a timer of its own. I know that hid_api.cpp limits a reader's sleep to 10 ms only when a control file is configured and control_watched() returns false. So `watching` is a promise: while it is true, somebody else notices every command. The present code keeps that flag true in situations where the thread can no longer notice anything, and that is worse than having no watch at all.

The FIFO case shows it first. watch_fifo polls one descriptor, opened once from the path. That descriptor belongs to the FIFO itself and not to its name. Take a control FIFO at `run/ctl` that a test script removes and makes again. Under the present lines, poll keeps waiting on the old FIFO with a timeout of -1. Because the thread holds that FIFO open for reading and writing, no hang-up or error ever arrives, so `watching` stays true. A command meant for the new `run/ctl` wakes nobody, and a reader with a 5000 ms timeout and nothing else due can sleep through it.

The plain-file case fails in a similar way. watch_file reads inotify events for the folder and accepts only those whose name matches. If `run/` is deleted, the kernel queues an IN_IGNORED event for the removed watch. That event has `len` 0, so `ours` stays false, and the next read blocks for good with `watching` still true. The same test discards IN_Q_OVERFLOW, which also carries no name, although one of the dropped events may have been the write that mattered.

There is a third weakness where the loops do end. Both functions set `watching` to false, and the comment in watch_fifo says that waiting readers then look again every 10 ms. That holds only for a reader that works out its next wake-up afterwards. A reader already asleep chose its time while the flag was true, and nothing wakes it. world_tick_control() is the right call here: it reads the control file at once and then wakes every waiting reader. The thread should call it after clearing the flag, so that a woken reader finds control_watched() false.

To notice that a FIFO has gone, the thread must watch its folder as well as the FIFO. That makes the two loops nearly the same, so I merge them into watch_file, which polls two descriptors: the FIFO and the inotify descriptor. poll ignores a negative descriptor and leaves its `revents` at 0, so -1 serves for a plain file in the first slot and for a folder that cannot be watched in the second. The second case matters because a FIFO needs no inotify today, and it must go on working when inotify is unavailable. A plain file without inotify still starts no watch.

The two kinds of file need different folder events. For a plain file I keep the present four: modified, closed after writing, created and moved into place. For a FIFO I ask for IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which cover removal, renaming and another file being renamed over it. Any of these that names the FIFO means that the path no longer leads to the open descriptor. Both kinds also ask for IN_DELETE_SELF and IN_MOVE_SELF on the folder, while the kernel sends IN_IGNORED and IN_Q_OVERFLOW without being asked. An overflow triggers a fresh look at a plain file. For a FIFO it ends the watch, because the dropped event may have been the deletion.

With the new lines, deleting `run/ctl` as a FIFO delivers IN_DELETE with the name `ctl`. `named` is true and `fifo` is not negative, so `lost` becomes true and the loop ends. The flag goes to false, and world_tick_control() wakes the sleeping reader, which should then limit its next sleep to 10 ms. Deleting `run/` around a plain file sets `lost` through the folder events and ends the same way. An ordinary write to a plain `run/ctl` still gives IN_MODIFY with a matching name and one call of world_tick_control() for that batch.

I considered having the thread reopen a new FIFO and carry on. That depends on how the command reader in commands.cpp holds its own descriptor. If that code kept reading the old FIFO while this thread polled the new one, poll would return at once for ever, since nobody would empty it. Falling back to the 10 ms look is what the emulator already does without a watch, so it asks nothing new of other code.

Order matters in two places. The inotify watch is set up before the FIFO is opened, so that a replacement after the open is already queued as an event. At worst, a replacement just before the open ends the watch early, which only costs the 10 ms looks. At the end, the final world_tick_control() runs before the descriptors are closed, so bytes still waiting in the FIFO are not discarded before that last look. If opening the FIFO fails, the inotify descriptor has to be closed before the function returns.

A test should start a reader with a long timeout, delete the control FIFO, make it again, write a plug command and check that the reader sees the effect well before its timeout. A second test should do the same with a plain file whose folder is deleted and made again. Both should check that control_watched() turns false after the loss. A control case should write twice to an untouched file and to an untouched FIFO, and check that the watch stays on throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The control file is read the moment something is written to it, by a
 // thread of its own that sleeps until then, so that readers waiting in
-// hid_read_timeout need not wake to look at it.
+// hid_read_timeout need not wake to look at it. When the thread loses the
+// file it ends, and the readers look for themselves again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,35 +24,44 @@
 
 std::atomic<bool> watching{false};
 
-// A FIFO has data to read. Opened for writing too: without a writer poll
-// would report a hang-up for ever.
-void watch_fifo(int fd) {
-    for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        const int n = poll(&p, 1, -1);
-        if ((n < 0 && errno != EINTR) || (p.revents & (POLLERR | POLLNVAL)) != 0) break;
-        if (n > 0) world_tick_control();
-    }
-    watching = false; // waiting readers look again every 10 ms
-}
+// The events of the folder to wait for. A plain file (or one not made yet)
+// is written, closed after writing, created or moved into place.
+constexpr uint32_t FILE_WRITTEN = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+// A FIFO is deleted, moved away or replaced: its path leads elsewhere.
+constexpr uint32_t FIFO_GONE = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The folder itself is deleted or moved.
+constexpr uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF;
 
-// A plain file (or one not made yet) is written, closed after writing,
-// created or moved into place: the events of its folder that name it.
-void watch_file(int notify, const std::string& name) {
+// Reads the control file whenever the FIFO has data or the folder's events
+// name the plain file, until the file is lost. fifo is -1 for a plain file,
+// notify is -1 when the folder of a FIFO cannot be watched: poll ignores both.
+void watch_file(int fifo, int notify, const std::string& name) {
     alignas(inotify_event) char events[4096];
     for (;;) {
-        const ssize_t n = read(notify, events, sizeof events);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bool ours = false;
+        pollfd p[] = {{fifo, POLLIN, 0}, {notify, POLLIN, 0}};
+        const int ready = poll(p, 2, -1);
+        if ((ready < 0 && errno != EINTR) || (p[0].revents & (POLLERR | POLLNVAL)) != 0) break;
+        const ssize_t n = p[1].revents != 0 ? read(notify, events, sizeof events) : 0;
+        if (n < 0 && errno != EINTR) break;
+        bool ours = p[0].revents != 0, lost = false;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            ours = ours || (e->len > 0 && name == e->name);
+            // Events dropped from a full queue may have named the file.
+            const bool named =
+                (e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && name == e->name);
+            ours = ours || named;
+            lost = lost || (named && fifo >= 0) || (e->mask & (FOLDER_GONE | IN_IGNORED)) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+        if (lost) break;
         if (ours) world_tick_control();
     }
+    // Waiting readers look again every 10 ms; those already asleep counted
+    // on the watch and must be woken to do so.
     watching = false;
+    world_tick_control();
+    if (fifo >= 0) close(fifo);
+    if (notify >= 0) close(notify);
 }
 
 // The watch is the emulator's thread, not the program's: it blocks every
@@ -75,23 +85,24 @@
 
 void start_control_watch(const std::string& path) {
     struct stat st = {};
-    if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
-        start_watch(watch_fifo, fd);
-        return;
-    }
+    const bool is_fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int notify = inotify_init1(IN_CLOEXEC);
-    if (notify < 0) return;
-    if (inotify_add_watch(notify, dir.c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+    const uint32_t wanted = FOLDER_GONE | (is_fifo ? FIFO_GONE : FILE_WRITTEN);
+    int notify = inotify_init1(IN_CLOEXEC);
+    if (notify >= 0 && inotify_add_watch(notify, dir.c_str(), wanted) < 0) {
         close(notify);
+        notify = -1;
+    }
+    // Opened for writing too: without a writer poll would report a hang-up
+    // for ever.
+    const int fifo = is_fifo ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    if ((is_fifo ? fifo : notify) < 0) {
+        if (notify >= 0) close(notify);
         return;
     }
-    start_watch(watch_file, notify, name);
+    start_watch(watch_file, fifo, notify, name);
 }
 
 } // namespace emu::detail
